Binding or unbinding JpegBmpKit.dll has to wait for running conversions, but nothing says how it ranks against conversions that start later. While several threads convert pictures in overlapping calls, an unbind at window close can be passed again and again and may wait as long as the work goes on.

A bind or unbind that is waiting should go ahead of every conversion or bound check that arrives after it. Conversions already running still finish first and still run side by side. Later arrivals wait, then see the new state: after an unbind, a conversion returns 0.

The process-wide binding is one JpegBmpKitLibrary guarded by a std::shared_mutex. Each conversion goes through WithBinding, which holds the mutex shared for the whole call. BindJpegBmpKit and UnbindJpegBmpKit take it exclusively. That is enough for safety, because the library is never released under a running conversion.

What it does not settle is order. The standard says nothing about whether a thread waiting in lock() on a std::shared_mutex goes before threads that call lock_shared() later. On Linux the class usually sits on a pthread read-write lock, whose default in glibc prefers readers. There a new conversion is probably admitted while an unbind is already waiting, as long as another conversion is still inside.

This matters because of when the functions are called. The main window binds the library when it is created and unbinds it when it closes, and the conversion wrappers may be called from any thread. If worker threads keep their conversions overlapping, the moment with no conversion inside may not come until the work ends, and the closing window waits for all of it.

An example shows the difference. Conversion A runs from second 0 to 2 and conversion B from second 1 to 3. An unbind arrives at second 1.5, and conversion C, which takes two seconds, arrives at 2.5. With a lock that prefers readers, C is admitted because B is inside, so the unbind cannot start before second 4.5, and a conversion D arriving at second 4 would push it back further.

Under the new rule the unbind registers at second 1.5, so waitingChanges_ is 1 while conversions_ is 2. A leaves and conversions_ falls to 1. C arrives at 2.5, finds a waiting change and stays outside. B leaves at second 3, conversions_ reaches 0 and the unbind runs. C then enters, finds no library and returns 0. The wait is bounded by B, which was already running.

I want that order written down in the code, so I replace the shared mutex with a small BindingGate: a std::mutex over three fields and two condition variables. EnterUse waits until no change is running and none is waiting. EnterChange raises waitingChanges_ before it waits, and that early registration is what holds back later arrivals.

A smaller alternative is to keep the shared mutex and put a second mutex in front of it, which a bind or unbind holds while it waits and a conversion takes for a moment on its way in. That would probably work well in practice, but the order would still rest on how an ordinary mutex picks the next thread. With an explicit count the rule can be read directly from the wait conditions. Setting a writer preference on a native pthread lock would tie this code to one platform's extension, so I leave that out too.

A try-lock loop with a time limit in UnbindJpegBmpKit would be worse. On expiry it would have to either leave the library bound or release it under a running call. The first breaks what the function's name promises, and the second is exactly what the lock exists to prevent.

Holding the gate has to be safe against exceptions, since loading a library works with strings and can throw. I therefore use two scope objects, BindingUse and BindingChange, which enter in the constructor and leave in the destructor. Each also hands out the library: BindingUse gives it as const and BindingChange gives it as modifiable. That keeps a conversion from calling Load or Free by accident. std::shared_lock could hold such a gate as well, but its stated requirements include a try form that nothing here needs.

The wake-ups need care. When the last conversion leaves, one waiting change is notified; if none waits, the notification does nothing. When a change leaves, it notifies the next waiting change if there is one, and otherwise all waiting conversions, since they may enter together. A new change can slip in between the notification and the wake-up of the notified one. The wait condition is then false and the notified thread waits on, and the newcomer notifies again when it leaves. Nothing is lost, because every field changes under state_.

The same mutex also makes the library's pointers visible across threads. A change writes them between EnterChange and LeaveChange, and a later use passes through state_ before it reads them. The mutex is held only while the counters are updated, never during a conversion or a load, so conversions still run in parallel.

The priority brings one stricter rule for nesting. If a conversion began a second one from inside while an unbind waited, the inner one would wait for the unbind and the unbind for the outer one. The lambdas passed to WithBinding only forward to the library object, so this does not arise today, but the comment there should name this case beside bind and unbind. The opposite imbalance, a constant stream of binds holding up conversions, is theoretically possible. Binding belongs to the start and end of the program, so I accept it.

JpegBmpKitBound enters as a use too, so it also stands behind a waiting change. A caller that asks during a pending unbind may wait a little longer, but it gets the state after the change instead of a true that is about to expire. The answer can still be outdated as soon as the function returns, so the warning stays. A failed bind still leaves the process unbound, since BindJpegBmpKit calls Load in the same way and returns its result.

A test should keep a few threads converting in overlapping calls, call UnbindJpegBmpKit while they are busy, and check that it returns although the threads have not been told to stop. After that CallJpgToBmp should give 0 and JpegBmpKitBound should give false. A second case should bind again under the same load and check that conversions return 1 again. The order itself is best tested with a stand-in library whose conversion blocks until it is released, because a test that relies on elapsed time alone would be fragile.

@@ -2,8 +2,8 @@
 // load-call-free uses.
 #include "bindings/jpegbmpkit_binding.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 namespace bindings {
@@ -87,9 +87,52 @@
 
 namespace {
 
-// Conversions share the lock and may run side by side; binding and unbinding take it alone.
+// Decides who may enter the binding. Uses (conversions and looks at the state) share it; a change
+// (bind or unbind) has it alone. Once a change waits, uses that come later stand behind it, so
+// overlapping conversions cannot hold it up for ever. std::shared_mutex promises no such order.
+class BindingGate {
+ public:
+  void EnterUse() {
+    std::unique_lock<std::mutex> hold(state_);
+    useMayEnter_.wait(hold, [this] { return !changing_ && waitingChanges_ == 0; });
+    ++conversions_;
+  }
+
+  void LeaveUse() {
+    std::lock_guard<std::mutex> hold(state_);
+    if (--conversions_ == 0) changeMayEnter_.notify_one();
+  }
+
+  // Counted as waiting before it waits: that is what keeps later uses outside.
+  void EnterChange() {
+    std::unique_lock<std::mutex> hold(state_);
+    ++waitingChanges_;
+    changeMayEnter_.wait(hold, [this] { return !changing_ && conversions_ == 0; });
+    --waitingChanges_;
+    changing_ = true;
+  }
+
+  void LeaveChange() {
+    std::lock_guard<std::mutex> hold(state_);
+    changing_ = false;
+    if (waitingChanges_ > 0) {
+      changeMayEnter_.notify_one();
+    } else {
+      useMayEnter_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex state_;  // guards the fields below, held only while they are read or set
+  std::condition_variable useMayEnter_;
+  std::condition_variable changeMayEnter_;
+  int conversions_ = 0;  // uses inside
+  int waitingChanges_ = 0;
+  bool changing_ = false;
+};
+
 struct ProcessBinding {
-  std::shared_mutex lock;
+  BindingGate gate;
   JpegBmpKitLibrary library;
 };
 
@@ -98,32 +141,53 @@
   return binding;
 }
 
-// The lock is held for the whole call, so an unbind waits for running conversions before the
-// library goes. A call must not bind or unbind from inside, as that would wait for its own lock.
+// Inside the gate as a use for as long as it lives; the library can be called, not changed.
+class BindingUse {
+ public:
+  BindingUse() { Binding().gate.EnterUse(); }
+  ~BindingUse() { Binding().gate.LeaveUse(); }
+  BindingUse(const BindingUse&) = delete;
+  BindingUse& operator=(const BindingUse&) = delete;
+  const JpegBmpKitLibrary& Library() const { return Binding().library; }
+};
+
+// Alone inside the gate for as long as it lives; the library can be loaded and freed.
+class BindingChange {
+ public:
+  BindingChange() { Binding().gate.EnterChange(); }
+  ~BindingChange() { Binding().gate.LeaveChange(); }
+  BindingChange(const BindingChange&) = delete;
+  BindingChange& operator=(const BindingChange&) = delete;
+  JpegBmpKitLibrary& Library() { return Binding().library; }
+};
+
+// The use lasts for the whole call, so an unbind waits for running conversions before the library
+// goes. A call must not bind, unbind or start another use from inside: the first two would wait
+// for the call itself, the last for a waiting change that in turn waits for the call.
 template <class Call>
 int WithBinding(Call call) {
-  std::shared_lock<std::shared_mutex> hold(Binding().lock);
-  return call(Binding().library);
+  const BindingUse use;
+  return call(use.Library());
 }
 
 }  // namespace
 
 // Load drops the former library first, so a failed bind leaves the process unbound.
 bool BindJpegBmpKit(const std::string& folder) {
-  std::unique_lock<std::shared_mutex> hold(Binding().lock);
-  return Binding().library.Load(folder);
+  BindingChange change;
+  return change.Library().Load(folder);
 }
 
 void UnbindJpegBmpKit() {
-  std::unique_lock<std::shared_mutex> hold(Binding().lock);
-  Binding().library.Free();
-}
-
-// The answer can be outdated once the lock is released; a conversion that then finds no library
-// returns 0.
+  BindingChange change;
+  change.Library().Free();
+}
+
+// Stands behind a waiting bind or unbind, as a conversion does, and tells the state after it. The
+// answer can be outdated once the use ends; a conversion that then finds no library returns 0.
 bool JpegBmpKitBound() {
-  std::shared_lock<std::shared_mutex> hold(Binding().lock);
-  return Binding().library.Loaded();
+  const BindingUse use;
+  return use.Library().Loaded();
 }
 
 int CallJpgToBmp(const std::string& jpeg, const std::string& bmp) {
